When play starts while a perk offer is still open, the panel disappears but the offer is not properly ended: its pause and its wait for a boss ad can survive. Starting play should end the offer completely, and the old ad closing late must not close an offer the player is still choosing from.

OnPlay puts the tip away, resets _countShow and deactivates the panel object. That last step only hides the panel. An open offer also holds a pause, and after a boss pick it holds isWaitShow, and OnPlay touches neither. OnBossAdClosed has the matching weakness: it calls HidePanel whenever a panel is registered, without asking whether that panel is still waiting for an ad.

Take a boss offer where the player presses button 0 and the interstitial is pending, so isWaitShow is true. Play starts, the panel goes inactive and isWaitShow stays true. If a new offer opens and the old ad then closes, the present OnBossAdClosed hides that new offer before the player has picked. With the new lines, OnPlay sees IsShown() return true and calls HidePanel, which ends the wait. The late close then finds isWaitShow false and returns. For an ordinary offer that is open when play starts, the present lines leave the pause on with no panel to press, unless other code lifts it. The new lines lift it.

I prefer calling HidePanel to clearing the flag and the pause separately in OnPlay, because ending an offer then stays in one place. The call depends on IsShown() so that starting play without an offer does not lift a pause that belongs to something else. Skipping it then loses nothing, since the panel is already inactive or absent. The check in OnBossAdClosed is needed as well, because ending the offer does not withdraw the callback already handed to the ad.

The ad can run its callback inside the Show call, so the check relies on isWaitShow being set before that call, which I still have to confirm in OnActivePowerUp. The flag does not tell two pending ads apart, but two interstitials at once are improbable. A test should start play during a boss wait, expect IsShown() and IsWaitShow() to be false and the pause lifted, then open a new offer, deliver the old close and expect the offer to remain.

@@ -238,7 +238,12 @@
 void UISelectAbility::OnBossAdClosed() {
   // Looked up rather than captured, for a callback without captures travels the ad's path
   // without allocating; the panel may be gone by the time the ad closes.
-  if (UISelectAbility* panel = Registered()) panel->HidePanel();
+  UISelectAbility* panel = Registered();
+  if (!panel) return;
+  // The wait may be over before the ad is: a new start of play ends the offer, and so does a failed
+  // show. A close that comes after that must not take down the next offer and lift its pause.
+  if (!panel->isWaitShow) return;
+  panel->HidePanel();
 }
 
 void UISelectAbility::OnAdFailed() {
@@ -325,7 +330,10 @@
     tip->gameObject().SetActive(false);
   }
   _countShow = 0;
-  if (engine::GameObject* panel = _fields._panel.Get()) panel->SetActive(false);
+  // An offer still up belongs to the play before this one. Hiding the panel alone would leave the
+  // game paused with nothing to press, and a boss offer waiting for its ad; HidePanel ends the
+  // wait and lifts the pause too. With no offer up the pause is not the panel's to lift.
+  if (IsShown()) HidePanel();
 }
 
 }  // namespace game
